Several reach tests would still pass if the helper under test were wrong. A refused answer is often checked without confirming that the target is accepted once the named obstacle is gone, so another cause could produce it. Facing and position are checked after some answers but not after others, and IsTargetInFront is not compared with the adjacent direction for all four facings. Make these tests tie each such refusal to its stated cause, cover all four sides for IsTargetWithin2 and IsTargetInFront, and check the state left behind. The helpers' behaviour must stay as it is.

The weakness here is in what the tests prove, not in the helpers. A check that expects -1 or false is satisfied by any reason for refusing, including a leftover from an earlier step. A refusal means something when the same setup, with the one named cause taken away, is accepted again. Several places set up a cause and check the refusal, but never make that second call.

The clearest case is the test around FindAdjacentTargetDir with an untouchable target. It sets the tactics byte to 0x40, expects -1, clears the byte, sets the battle flag 0x0020 and expects -1 again. If clearing the tactics byte did not bring the target back, the second -1 would come from the old cause and the test would still pass. The same holds for the two body attributes and for the target value 0xFFFF at the end.

I want the target found again after each cause is cleared. That check is always the same pair: FindAdjacentTargetDir gives 2 and IsTargetInFront is true. A small local lambda that takes the name of the cleared cause keeps the sequence readable and makes a failure say where it happened. Repeating the two lines four times would work too, but the messages would then be poorer or the test longer.

The attribute loop needs one change of order. Today it overwrites kBodyFree with kBodyIgnoresCollisions and clears the flags only after the loop. To confirm recovery for each attribute, the flags have to be cleared inside the loop body. Each pass then starts from flags 0, which fits the existing comment that the attributes are set one at a time. The final check for 0xFFFF still runs with the flags at 0, and afterwards I put target 6 back to confirm recovery there as well.

In the test over neighbouring cells, the loop compares FindAdjacentTargetDir with a value from 0 to 3, or with -1. IsTargetInFront is declared as the same test for the facing direction alone, so this table already contains its answers. For each row I can turn the body to facings 0, 2, 4 and 6 and expect true exactly when half the facing equals the expected index. Rows that expect -1 then require false for all four facings.

Take a target at {5, 6}, where the expected index is 3. Under the present lines the loop checks the index and that the body is back at {5, 5}, and says nothing about IsTargetInFront. Under the new lines facings 0, 2 and 4 must give false and facing 6 must give true. An IsTargetInFront that handled downward facings wrongly would fail on this row. The body's cell is checked after each of these calls too, because this helper probably probes by shifting the body as well.

IsTargetInLine promises to put the facing back. The present test checks this after an accepted target, where the facing is 2 and the cell is {5, 5}, but not after the refusal caused by the ally. Suppose the helper returned early on meeting an ally and left the body turned right. The facing would then be 4, the answer would still be false, and the test would pass. With the facing compared to 2 after the refusal, that fault is caught.

The ally case has a second gap. Its refusal should come from the ally standing between the two bodies, not from an ally being present at all. Moving the same ally to {8, 6}, one row below the line, must allow the target again, and so must moving it to {14, 5}, beyond the target. The second position matters because the rule is about the first body met: a walk that ran on past the target could be refused by an ally it should never reach.

For the wall case, the short position {8, 8} in front of the wall is already accepted, but that is a different distance from the refused {8, 12}. A limit on the walk's length would also explain the refusal. Opening the cell at row 9, column 8, drawing the field again and repeating {8, 12} leaves the wall as the one difference. I do this last, so that the check at {8, 8} still runs with the wall standing.

IsTargetWithin2 is different, because the body stays turned toward the target. Today the facing is checked once, after a target on the right. The target at {5, 3} is expected to be accepted, but a helper that answered true and left the body facing 4 would pass. In the new table that row starts the body at facing 6, opposite to the expected 2, and then requires 2. Starting each row from the opposite facing means that a correct result cannot be left over from the row before.

A table suits this test because the same three distances apply on every side. One and two cells are accepted and three cells are refused, so the limit is checked to the left, above, to the right and below. The existing positions {6, 5}, {5, 3} and {8, 5} all stay in the table. I compare the facing only for accepted targets. The declared contract says that the body stays turned, but whether a target that is too far away also turns it depends on the order of steps inside the helper, and I do not want to fix that by accident.

The case with another body in between currently silences an unused reference and then marks slot 7 absent through the array. Using the reference for that write removes the awkward cast. More importantly, the target at {7, 5} should be accepted once the blocking body has moved aside to {6, 6}, and again after that body is marked absent from {6, 5}. The second check also confirms that the absent slot cannot be the cause of the wall refusal that follows.

That wall refusal deserves the same treatment. The existing comment argues that two cells passed earlier, so the wall must be the cause, but the earlier pass used other cells. Opening row 5, column 9 and asking again from {8, 5} turns that argument into a check. The accepted answer should also leave the body facing 4 and still standing at {8, 5}.

These expectations rest on the declared contracts or on a state that an earlier check already accepted. Redrawing the field should rebuild the collision and pass maps without moving any participant, so the positions carry over. What the cases should pin down is the pairing: a refusal next to an acceptance that differs in one condition, with facing and cell checked on the answers whose contract states them. No helper has to change for this.

@@ -79,6 +79,13 @@
     // If the helper shifts the body to probe for an overlap, it has to put it back, whether a
     // direction was found or not.
     EXPECT_EQ(BodyCell(0), (FieldCell{5, 5}));
+    // The target is in front for the facing that points at it and for no other facing.
+    for (int dir = 0; dir < 4; ++dir) {
+      SetActorField(0, GS::kActorDirection, dir * 2);
+      EXPECT_EQ(IsTargetInFront(a), dir == c.expected)
+          << c.at.x << "," << c.at.y << " facing " << dir * 2;
+      EXPECT_EQ(BodyCell(0), (FieldCell{5, 5}));
+    }
   }
 }
 
@@ -99,18 +106,29 @@
   a.SetU8(BattleChar::kTactics, 0x40);
   EXPECT_EQ(FindAdjacentTargetDir(a), -1);
   a.SetU8(BattleChar::kTactics, 0);
+  // Each cause is cleared before the next one is set, and the target has to be found again in
+  // between. Otherwise a cause that stays behind could give the -1 expected of the next one.
+  const auto expect_found_again = [&a](const char* cause) {
+    EXPECT_EQ(FindAdjacentTargetDir(a), 2) << "after " << cause;
+    EXPECT_TRUE(IsTargetInFront(a)) << "after " << cause;
+  };
+  expect_found_again("a cell target");
   t.SetU16(BattleChar::kBattleFlags, 0x0020);
   EXPECT_EQ(FindAdjacentTargetDir(a), -1);
   EXPECT_FALSE(IsTargetInFront(a));
   t.SetU16(BattleChar::kBattleFlags, 0);
+  expect_found_again("battle flag 0x0020");
   // Either attribute alone makes the target untouchable, so they are set one at a time.
   for (const uint32_t attribute : {kBodyFree, kBodyIgnoresCollisions}) {
     SetActorField(6, GS::kActorFlags, attribute);
-    EXPECT_EQ(FindAdjacentTargetDir(a), -1);
-  }
-  SetActorField(6, GS::kActorFlags, 0);
+    EXPECT_EQ(FindAdjacentTargetDir(a), -1) << "attribute " << attribute;
+    SetActorField(6, GS::kActorFlags, 0);
+    expect_found_again("a body attribute");
+  }
   a.SetU16(BattleChar::kTarget, 0xFFFF);
   EXPECT_EQ(FindAdjacentTargetDir(a), -1);
+  a.SetU16(BattleChar::kTarget, 6);
+  expect_found_again("no target");
 }
 
 TEST_F(ReachTest, InLineTheFirstBodyMetDecides) {
@@ -126,6 +144,14 @@
   EXPECT_EQ(BodyCell(0), (FieldCell{5, 5}));
   Place(1, BattleChar::kPartySide, {8, 5});
   EXPECT_FALSE(IsTargetInLine(a, t));  // an ally stands between
+  // A refusal puts the facing and the cell back as well.
+  EXPECT_EQ(ActorField(0, GS::kActorDirection), 2);
+  EXPECT_EQ(BodyCell(0), (FieldCell{5, 5}));
+  // The same ally does not matter one row beside the line or behind the target.
+  MoveBody(1, {8, 6});
+  EXPECT_TRUE(IsTargetInLine(a, t));
+  MoveBody(1, {14, 5});
+  EXPECT_TRUE(IsTargetInLine(a, t));
   Place(1, BattleChar::kEnemySide, {8, 5});
   EXPECT_TRUE(IsTargetInLine(a, t));  // another opponent is met first
   Place(1, BattleChar::kThirdSide, {8, 5});
@@ -136,7 +162,15 @@
   // side's body at y 5 lies behind it.
   MoveBody(6, {8, 12});
   EXPECT_FALSE(IsTargetInLine(a, t));
+  EXPECT_EQ(ActorField(0, GS::kActorDirection), 2);
+  EXPECT_EQ(BodyCell(0), (FieldCell{8, 7}));
   MoveBody(6, {8, 8});
+  EXPECT_TRUE(IsTargetInLine(a, t));  // in front of the wall
+  // With the wall gone the far cell is in line too, so it was the wall that ended the walk and
+  // not the distance.
+  rows[9][8] = '.';
+  DrawBattleField(rows);
+  MoveBody(6, {8, 12});
   EXPECT_TRUE(IsTargetInLine(a, t));
 }
 
@@ -150,23 +184,49 @@
   // The body started out facing up (2). Unlike IsTargetInLine, this helper leaves it facing the
   // target.
   EXPECT_EQ(ActorField(0, GS::kActorDirection), 4);  // it stays turned
-  MoveBody(6, {6, 5});
-  EXPECT_TRUE(IsTargetWithin2(a, t));
-  MoveBody(6, {5, 3});
-  EXPECT_TRUE(IsTargetWithin2(a, t));
-  MoveBody(6, {8, 5});
-  EXPECT_FALSE(IsTargetWithin2(a, t));  // three cells
+  struct Case {
+    FieldCell at;
+    int32_t direction;
+    bool within;
+  };
+  // One, two and three cells away on each side; three are too many.
+  const Case cases[] = {
+      {{6, 5}, 4, true}, {{7, 5}, 4, true}, {{8, 5}, 4, false},  // right
+      {{5, 4}, 2, true}, {{5, 3}, 2, true}, {{5, 2}, 2, false},  // up
+      {{4, 5}, 0, true}, {{3, 5}, 0, true}, {{2, 5}, 0, false},  // left
+      {{5, 6}, 6, true}, {{5, 7}, 6, true}, {{5, 8}, 6, false},  // down
+  };
+  for (const Case& c : cases) {
+    MoveBody(6, c.at);
+    // The body starts each case facing away from the target, so a facing left over from the case
+    // before cannot pass for a turn.
+    SetActorField(0, GS::kActorDirection, (c.direction + 4) % 8);
+    EXPECT_EQ(IsTargetWithin2(a, t), c.within) << c.at.x << "," << c.at.y;
+    if (c.within) {
+      EXPECT_EQ(ActorField(0, GS::kActorDirection), c.direction) << c.at.x << "," << c.at.y;
+    }
+    EXPECT_EQ(BodyCell(0), (FieldCell{5, 5})) << c.at.x << "," << c.at.y;
+  }
   BattleChar& other = Place(7, BattleChar::kEnemySide, {6, 5});
   MoveBody(6, {7, 5});
   EXPECT_FALSE(IsTargetWithin2(a, t));  // another body in between
-  (void)other;
-  BattleChars[7].SetU16(BattleChar::kIdWord, 7 | BattleChar::kAbsent);
+  MoveBody(7, {6, 6});
+  EXPECT_TRUE(IsTargetWithin2(a, t));  // the other body stands beside the line
+  MoveBody(7, {6, 5});
+  other.SetU16(BattleChar::kIdWord, 7 | BattleChar::kAbsent);
+  EXPECT_TRUE(IsTargetWithin2(a, t));  // an absent participant is not in the way
   MoveBody(0, {8, 5});
   // The distance is two cells again, which passed earlier, so the wall between them is what makes
   // the answer false.
   MoveBody(6, {10, 5});
   EXPECT_FALSE(IsTargetWithin2(a, t));  // the wall at x 9
   EXPECT_EQ(BodyCell(0), (FieldCell{8, 5}));
+  // The same two cells with the wall gone.
+  rows[5][9] = '.';
+  DrawBattleField(rows);
+  EXPECT_TRUE(IsTargetWithin2(a, t));
+  EXPECT_EQ(ActorField(0, GS::kActorDirection), 4);
+  EXPECT_EQ(BodyCell(0), (FieldCell{8, 5}));
 }
 
 }  // namespace
